The trusted-path tests write out the same work several times over. The comparison of a returned reason with the expected text stands in both table-driven tests, and the Firebird test sets a folder's owner and mode by hand although a helper for that exists. The database test also reports a wrongly refused path as a bare boolean, without the reason given.

Please state these things once, so that the tests read as cases. A failure in these comparisons should show the reason returned, or that the path passed. The checks must stay as strict as they are.

The rule under test returns a std::optional<QString>: nothing when a path passes, otherwise a reason in Portuguese. So a test has just two questions to ask of a result, namely whether it is empty or whether it contains a given piece of text. At present these two questions are spelled out in several places, and not in the same way.

The first loop spells out both. When example.reason is null it runs EXPECT_FALSE(reason) and streams the text of the reason, then continues. Otherwise it evaluates reason && reason->contains(QString::fromUtf8(example.reason)) and streams either the reason or the word "passed". The Firebird loop repeats that second expression and its message exactly.

The database test asks the same questions in a third form. It runs EXPECT_FALSE directly on the results for raiz/TABEXE.FDB and raiz/novo.FDB without streaming anything, and for the planted path it uses an ASSERT_TRUE followed by a contains check. This is a practical weakness and not just repetition: if one of those paths were refused, the output would say that a value was true where false was expected, and the reason, which is the useful part, would be missing.

The setup work has a similar split. The helper own calls chown with the owner in both the user and the group position, and then chmod. The Firebird test needs the group of the server's account instead, so it cannot use own and carries its own encodeName, chown and chmod. Meanwhile every call to own and link in SetUp wraps its file name in at(), because the free functions know nothing of the temporary root.

For the comparison I want one function, gives, that takes the result and the expected part, with nullptr meaning that the path should pass. That is already the convention of the first loop, so its cases can be handed over as they are. The function returns testing::AssertionResult and carries the reason, or "passed", as its message.

A void helper with the EXPECT calls inside would also remove the repetition, but it has a drawback. GoogleTest reports the line where the macro stands, so each failure would point into the helper. The loops have a SCOPED_TRACE to identify the case, but the database test has none, and its three results would be hard to tell apart. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

For the setup I move own and link into the fixture, where they can call at() themselves. The group becomes an explicit parameter of own, placed after the owner as in chown. A default that copies the owner would save a few characters in SetUp, but uid_t, gid_t and mode_t are probably all the same plain integer type here, so I prefer one signature in a familiar order to two signatures that differ only in their number of arguments.

The target of a link must not be resolved inside link. Some targets are deliberately relative: raiz/para_sub points to the bare text sub, raiz/elo1 to elo2, and raiz/laco to laco. If link applied at() to its target, sub would become a path directly under the root, and these cases would no longer exercise relative targets. So only the place of the link is taken relative to the root, the target stays the literal text, and a comment says so.

There is one trap in using own from the Firebird test. The ASSERT_EQ calls there now stand in the test body, so a failed chown ends the test at once. Inside a helper, a failed ASSERT_EQ returns from the helper only, and the loop would go on to judge a folder with the wrong owner. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. SetUp already calls own and link without such a wrapper, and I leave that as it is.

Take own for funda/x as a concrete value. Today own(at("funda/x"), kNobody, 0644) calls chown with 65534 for the user and 65534 for the group, then sets mode 0644. The new call passes "funda/x", kNobody, kNobody and 0644, and the fixture resolves the name, so the system calls receive the same values. For aberta, owner 0 with mode 0775 likewise becomes owner 0 and group 0 with mode 0775.

Now take the result for raiz/novo.FDB. When the rule returns nothing, EXPECT_FALSE holds today, and gives(reason, nullptr) computes !reason, which is true, so the check holds as well. If the rule returned a text that ends in "pertence ao usuário nobody", both forms would fail, but today the output names only the boolean, whereas the new message contains that text. For the planted path under usuario/para_raiz, an empty result fails today at ASSERT_TRUE. In the new form reason && ... is false, so it fails too, with "passed" as the message.

The remaining check in the database test, on raiz/ligado.FDB, compares the whole text with EXPECT_EQ. That is stricter than containment, because it also pins down the path at the front and the end of the sentence. Passing it through gives would loosen it, so it stays an exact comparison behind its own ASSERT_TRUE. Dropping the ASSERT_TRUE for the planted path is safe, since nothing follows it that relies on a value being present.

The expected parts contain accented letters, so gives has to keep the conversion with QString::fromUtf8 that both loops use. The QLatin1String around example.path and example.folder can go, because at() already receives plain string literals throughout SetUp and the names of the files are ASCII. Since the new function names std::optional itself, I include its standard header here and do not lean on the one that TrustedPath.h brings in.

No new case is called for, because the rule itself does not change and the existing cases already pin it down. What has to be checked is that the same folders, owners, modes and links come into being, and that each comparison still fails for an empty result, for a different text and for an unexpected refusal. The tests set owners through chown, so they have to be run as the superuser, and the Firebird one also needs that account, to be exercised at all.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,12 @@
 
 constexpr uid_t kNobody = 65534;
 
-void own(const QString& path, uid_t owner, mode_t mode) {
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
-
-void link(const QString& target, const QString& at, uid_t owner = 0) {
-    ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
-    ASSERT_EQ(::lchown(QFile::encodeName(at).constData(), owner, owner), 0);
+// Whether the rule's answer is the expected one: no reason where part is
+// nullptr, otherwise a reason that contains part. The message is the answer.
+testing::AssertionResult gives(const std::optional<QString>& reason, const char* part) {
+    const bool expected =
+        part ? (reason && reason->contains(QString::fromUtf8(part))) : !reason;
+    return testing::AssertionResult(expected) << (reason ? reason->toStdString() : "passed");
 }
 
 // The superuser's folders raiz and funda/protegida, nobody's folder
@@ -43,23 +42,37 @@
         writeFileBytes(at("raiz/arquivo"), "raiz");
         writeFileBytes(at("raiz/x"), "raiz");
         writeFileBytes(at("funda/x"), "do usuario");
-        own(at("funda/x"), kNobody, 0644);
-        own(at("usuario"), kNobody, 0755);
-        own(at("comum"), 0, 01777);
-        own(at("aberta"), 0, 0775);
-        link(at("raiz"), at("usuario/para_raiz"), kNobody);
-        link(at("usuario"), at("raiz/para_usuario"));
-        link(QStringLiteral("sub"), at("raiz/para_sub"));
-        link(QStringLiteral("elo2"), at("raiz/elo1"));
-        link(at("raiz/para_sub"), at("raiz/elo2"));
-        link(at("raiz/para_usuario"), at("raiz/elo_usuario"));
-        link(at("funda/protegida"), at("raiz/para_protegida"));
-        link(QStringLiteral("laco"), at("raiz/laco"));
-        link(at("raiz"), at("comum/do_superusuario"));
-        link(at("raiz"), at("comum/de_nobody"), kNobody);
+        own("funda/x", kNobody, kNobody, 0644);
+        own("usuario", kNobody, kNobody, 0755);
+        own("comum", 0, 0, 01777);
+        own("aberta", 0, 0, 0775);
+        link(at("raiz"), "usuario/para_raiz", kNobody);
+        link(at("usuario"), "raiz/para_usuario");
+        link(QStringLiteral("sub"), "raiz/para_sub");
+        link(QStringLiteral("elo2"), "raiz/elo1");
+        link(at("raiz/para_sub"), "raiz/elo2");
+        link(at("raiz/para_usuario"), "raiz/elo_usuario");
+        link(at("funda/protegida"), "raiz/para_protegida");
+        link(QStringLiteral("laco"), "raiz/laco");
+        link(at("raiz"), "comum/do_superusuario");
+        link(at("raiz"), "comum/de_nobody", kNobody);
     }
 
     QString at(const QString& relative) const { return root.filePath(relative); }
+
+    void own(const QString& relative, uid_t owner, gid_t group, mode_t mode) const {
+        const QByteArray path = QFile::encodeName(at(relative));
+        ASSERT_EQ(::chown(path.constData(), owner, group), 0);
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    }
+
+    // The target is written into the link as given, so that it may be
+    // relative to the link's folder; only the link's own place is below root.
+    void link(const QString& target, const QString& relative, uid_t owner = 0) const {
+        const QString path = at(relative);
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, owner), 0);
+    }
 
     QTemporaryDir root;
 };
@@ -97,14 +110,8 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        const auto reason =
-            platform::untrustedPathReason(at(QLatin1String(example.path)), example.account);
-        if (!example.reason) {
-            EXPECT_FALSE(reason) << reason->toStdString();
-            continue;
-        }
-        EXPECT_TRUE(reason && reason->contains(QString::fromUtf8(example.reason)))
-            << (reason ? reason->toStdString() : "passed");
+        EXPECT_TRUE(gives(platform::untrustedPathReason(at(example.path), example.account),
+                          example.reason));
     }
 }
 
@@ -127,14 +134,11 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.folder);
-        const QByteArray folder = QFile::encodeName(at(QLatin1String(example.folder)));
-        ASSERT_TRUE(QDir().mkpath(at(QLatin1String(example.folder))));
-        ASSERT_EQ(::chown(folder.constData(), example.owner, server->pw_gid), 0);
-        ASSERT_EQ(::chmod(folder.constData(), example.mode), 0);
-        const auto reason = platform::untrustedPathReason(at(QLatin1String(example.folder)) +
-                                                          QStringLiteral("/VERSAO.XML"));
-        EXPECT_TRUE(reason && reason->contains(QString::fromUtf8(example.reason)))
-            << (reason ? reason->toStdString() : "passed");
+        ASSERT_TRUE(QDir().mkpath(at(example.folder)));
+        ASSERT_NO_FATAL_FAILURE(own(example.folder, example.owner, server->pw_gid, example.mode));
+        const auto reason =
+            platform::untrustedPathReason(at(example.folder) + QStringLiteral("/VERSAO.XML"));
+        EXPECT_TRUE(gives(reason, example.reason));
     }
 }
 
@@ -142,15 +146,14 @@
 // in the superuser's folder.
 TEST_F(TrustedPathTest, ADatabaseFileIsNoLink) {
     writeFileBytes(at("raiz/TABEXE.FDB"), "base");
-    link(at("raiz/TABEXE.FDB"), at("raiz/ligado.FDB"));
-    EXPECT_FALSE(platform::untrustedDatabaseReason(at("raiz/TABEXE.FDB")));
-    EXPECT_FALSE(platform::untrustedDatabaseReason(at("raiz/novo.FDB")));
+    link(at("raiz/TABEXE.FDB"), "raiz/ligado.FDB");
+    EXPECT_TRUE(gives(platform::untrustedDatabaseReason(at("raiz/TABEXE.FDB")), nullptr));
+    EXPECT_TRUE(gives(platform::untrustedDatabaseReason(at("raiz/novo.FDB")), nullptr));
     const auto linked = platform::untrustedDatabaseReason(at("raiz/ligado.FDB"));
     ASSERT_TRUE(linked);
     EXPECT_EQ(*linked, at("raiz/ligado.FDB") + QStringLiteral(" não é um arquivo"));
-    const auto planted = platform::untrustedDatabaseReason(at("usuario/para_raiz/TABEXE.FDB"));
-    ASSERT_TRUE(planted);
-    EXPECT_TRUE(planted->contains(QStringLiteral("pertence ao usuário nobody")));
+    EXPECT_TRUE(gives(platform::untrustedDatabaseReason(at("usuario/para_raiz/TABEXE.FDB")),
+                      "pertence ao usuário nobody"));
 }
 
 } // namespace
